A bitmap data view currently has two answers for its size. A locked view reads it from the lock record, while a view over its own pixel buffer leaves that record empty and asks the buffer. Every size getter has to choose between the two, and reading one pixel of a locked view repeats that choice for width and height. Please give both kinds of view one description of width, height and stride, settled when the view is made, so that pixel loops do less work per pixel. Callers should see the same sizes, the same pixel addresses and the same null results as today.

LBitmapData is either a view that locks a bitmap's rectangle or a holder of an LPixelBuffer. The two kinds keep their dimensions in different members. A locked view has them in m_lockRecord, which BitmapLockBits fills. A view from CreateWithBuffer sets only m_pixelBuffer, so its m_lockRecord keeps its default zeros. That is why GetWidth, GetHeight and GetStride each start with a conditional on m_pixelBuffer.

The cost shows most in GetPixel on a locked view. It first tests m_pixelBuffer and finds none. It then tests m_locked and compares x with GetWidth() and y with GetHeight(). Both getters are virtual, and each one tests m_pixelBuffer again, although GetPixel has just settled that question. A pixel inside the rectangle therefore costs three tests of the same pointer and two virtual calls before any address is computed. Code that walks a whole image pays this for each pixel.

The record already has fields for width, height and stride, so I let it describe the size of both kinds. CreateWithBuffer fills those three fields from the buffer it has just made, and the getters then read the record without asking which kind of view they belong to. This is safe only if the buffer's size cannot change afterwards. LPixelBuffer takes its dimensions in its constructor and declares no operation that alters them, so the copied values cannot go stale.

Another way would be to drop the pixel buffer from GetPixel as well, by also storing its first address in scan0 and computing every address from the record. I decide against it, because the two kinds do not promise the same bounds. LPixelBuffer answers null unless the whole pixel lies inside its memory, whereas the locked path checks x and y against the rectangle. With an explicit stride smaller than a row's pixel bytes, a check of width and height alone could accept a pixel that runs past the end of the memory. GetPixel therefore still hands a buffer view's question to the buffer, and scan0 stays null in its record, with a comment that says why.

The bounds check and the address arithmetic for a locked rectangle move into a file-local function that takes the record. It compares x and y with the record's own fields and makes no virtual call. Because width and height are unsigned there, negative coordinates are rejected first, and only then are x and y converted for the comparison. The byte arithmetic stays in ptrdiff_t as it is now.

The m_locked test disappears from GetPixel, so I have to be sure that the record alone gives null for an empty view. After a failed lock the constructor resets m_lockRecord, which leaves width and height 0. With a null bitmap the constructor returns before locking, so the record still has its defaults, which are also 0. No x or y that is at least 0 is below 0, so both cases return null. The reset now carries more weight than before, and the comment beside it should say that GetPixel relies on it.

The destructor needs no change. It unlocks only when m_locked is true, and a buffer view never sets that flag, so a record filled from a buffer never reaches BitmapUnlockBits. I also keep locking straight into m_lockRecord instead of a local copy, since the unlock must pass the record that the lock produced.

Take CreateWithBuffer(5, 2, 0). A row is 20 bytes, which the buffer rounds up to a stride of 32. Today the getters return 5, 2 and 32 from the buffer while the record holds zeros; afterwards they return 5, 2 and 32 from the record. For a locked view with stride 40 that contains column 2, row 3, GetPixel(2, 3) gives scan0 plus 3 * 40 + 2 * 4, which is 128 bytes, both before and after. GetPixel(-1, 0) is null in both. What changes for the locked view is the work: one test of m_pixelBuffer instead of three, and no virtual getters inside the call.

Tests should pin that equivalence. A buffer view should report its three sizes with stride 0 and with an explicit stride. A locked sub-rectangle should return addresses for its first and last pixels and null one column or one row beyond. A view whose lock fails should report width and height 0 and give null for (0, 0). A buffer view should also be destroyed without disturbing a lock that some other view holds.

@@ -1,8 +1,8 @@
 /*
  * Implements both kinds of LBitmapData: a view that locks a bitmap's rectangle of its platform
- * image as 32-bit ARGB and unlocks it when destroyed, or a holder of its own LPixelBuffer. Each
- * size getter and GetPixel asks the pixel buffer first when there is one, else reads the lock
- * record.
+ * image as 32-bit ARGB and unlocks it when destroyed, or a holder of its own LPixelBuffer. The lock
+ * record describes the size of both kinds from their creation on, so the size getters read nothing
+ * else; GetPixel asks the pixel buffer when there is one, else finds the address from the record.
  */
 #include "Utilities/Graphics/BitmapData.h"
 
@@ -12,6 +12,33 @@
 namespace Orvo {
 
 namespace Gfx = Platform::Graphics;
+
+namespace {
+
+// The size of a pixel buffer in the form in which a lock describes its rectangle. scan0 stays null: the
+// buffer checks pixels against the end of its memory, not against its width, so addresses are its to give.
+Gfx::BitmapData DescribeBuffer(const LPixelBuffer<int32_t>& buffer) {
+    Gfx::BitmapData record;
+    record.width = static_cast<uint32_t>(buffer.GetWidth());
+    record.height = static_cast<uint32_t>(buffer.GetHeight());
+    record.stride = buffer.GetStride();
+    return record;
+}
+
+// The address of the pixel at column x, row y of a locked rectangle; always null for a cleared record.
+int32_t* FindLockedPixel(const Gfx::BitmapData& record, int32_t x, int32_t y) {
+    // Only pixels of the locked rectangle: an address beside it could lie outside the image.
+    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= record.width || static_cast<uint32_t>(y) >= record.height) {
+        return nullptr;
+    }
+    // Byte arithmetic in ptrdiff_t, so y times stride is not done in 32 bits: stride 40, x 2, y 3
+    // gives 3 * 40 + 2 * 4 = 128 bytes past scan0.
+    auto* first = static_cast<uint8_t*>(record.scan0);
+    return reinterpret_cast<int32_t*>(first + static_cast<ptrdiff_t>(y) * record.stride +
+                                      static_cast<ptrdiff_t>(x) * 4);
+}
+
+}  // namespace
 
 LBitmapData::LBitmapData(const ConstRCPtr<LBitmap>& bitmap, uint32_t lockMode,
                          const ConstRCPtr<LPixelBuffer<int32_t>>& pixelBuffer)
@@ -29,7 +56,7 @@
                                    &m_lockRecord) == Gfx::Status::Ok;
     if (!m_locked) {
         // A cleared record has width and height 0, so after a failed lock GetWidth and GetHeight
-        // report an empty view and GetPixel gives null.
+        // report an empty view and GetPixel, which checks against the record alone, gives null.
         m_lockRecord = Gfx::BitmapData();
     }
 }
@@ -40,32 +67,22 @@
     ConstRCPtr<LPixelBuffer<int32_t>> buffer(new LPixelBuffer<int32_t>(width, height, stride, nullptr));
     auto* data = new LBitmapData();
     data->m_pixelBuffer = buffer;
+    // The buffer keeps its size for life, so the record made here stays true.
+    data->m_lockRecord = DescribeBuffer(*buffer);
     return ConstRCPtr<LBitmapData>(data);
 }
 
-int32_t LBitmapData::GetWidth() const {
-    return m_pixelBuffer ? m_pixelBuffer->GetWidth() : static_cast<int32_t>(m_lockRecord.width);
-}
+int32_t LBitmapData::GetWidth() const { return static_cast<int32_t>(m_lockRecord.width); }
 
-int32_t LBitmapData::GetHeight() const {
-    return m_pixelBuffer ? m_pixelBuffer->GetHeight() : static_cast<int32_t>(m_lockRecord.height);
-}
+int32_t LBitmapData::GetHeight() const { return static_cast<int32_t>(m_lockRecord.height); }
 
-int32_t LBitmapData::GetStride() const { return m_pixelBuffer ? m_pixelBuffer->GetStride() : m_lockRecord.stride; }
+int32_t LBitmapData::GetStride() const { return m_lockRecord.stride; }
 
 int32_t* LBitmapData::GetPixel(int32_t x, int32_t y) {
     if (m_pixelBuffer) {
         return m_pixelBuffer.GetRaw()->GetPixel(x, y);
     }
-    // Only pixels of the locked rectangle: an address beside it could lie outside the image.
-    if (!m_locked || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) {
-        return nullptr;
-    }
-    // Byte arithmetic in ptrdiff_t, so y times stride is not done in 32 bits: stride 40, x 2, y 3
-    // gives 3 * 40 + 2 * 4 = 128 bytes past scan0.
-    auto* first = static_cast<uint8_t*>(m_lockRecord.scan0);
-    return reinterpret_cast<int32_t*>(first + static_cast<ptrdiff_t>(y) * m_lockRecord.stride +
-                                      static_cast<ptrdiff_t>(x) * 4);
+    return FindLockedPixel(m_lockRecord, x, y);
 }
 
 LBitmapData::~LBitmapData() {
